The link check in the shader validation test links a sample of 24 vertex/fragment pairs, and its comment says that this sample starts with the first programs of each base draw. In fact the pairs are queued one base draw after another, so the first base draw can fill the sample alone. A stage interface mismatch in another base draw's programs could then go unnoticed. The sample should include programs from every base draw, without losing any pair linked today.

The sweep appends to `programs` whenever `vertexSources` gains a new text, and the outermost loop runs over `bases()`. The list is therefore ordered by base draw: everything the first one contributes comes before anything from the second. The link loop takes indices 0 up to `std::min<size_t>(programs.size(), 24)`, so it reads only the front of that list. The comment above it claims that the first programs of each base draw come first, which this order does not give. The first base draw probably yields more than 24 vertex sources by itself, because it goes through every variation with three lighting choices.

There is a second cause. `newVertex` is true only the first time a vertex text appears in the whole sweep. If a later base draw produces a text that an earlier one already wrote, it gets no entry, even though its key is new and may pair that vertex shader with a different fragment shader. Reordering the existing list would therefore still leave out such pairs. I keep one list per base draw instead, and a set of (base draw, vertex source) pairs decides whether a vertex source is new to that base draw.

Suppose the first base draw gives 40 distinct vertex sources and the second gives 10, of which 4 repeat texts from the first. Today `programs` holds 40 entries followed by 6, and the loop links entries 0 to 23, all from the first base draw. With separate lists, the first holds 40 entries and the second holds 10, so 24 links come from the first and 10 from the second. For a single repeated text, say vertex source 5, `newVertex` is false today and nothing is recorded. With the set, the pair (1, 5) is new, so source 5 is recorded with the fragment source of the second base draw's key.

I could split the 24 links among the base draws, which would keep the number of validator runs unchanged. That would drop links the test makes today, so I apply the limit of 24 to each base draw instead. For the first base draw, new to the sweep and new to that base draw mean the same thing, so its first 24 pairs stay exactly as they are. The cost is more runs of the validator, at most 24 for each base draw, which still makes it a sample. Looping by index over a stored vector of base draws gives each list its position without restructuring the nested loops.

Keys already seen are still skipped before any source is written, so a base draw whose keys had all appeared earlier would have an empty list and silently drop out of the sample. The test should pin that down, so I expect each list to be non-empty. This should hold because the base draws differ in what their keys record. A base draw with fewer than 24 entries simply links all of them.

@@ -219,26 +219,31 @@
 
     std::set<std::string> keys;
     std::map<std::string, size_t> vertexSources, fragmentSources;
-    std::vector<std::pair<size_t, size_t>> programs; // a vertex source's first program
+    const std::vector<Variation> baseDraws = bases();
+    // For each base draw, the vertex sources of its new keys in the order they
+    // come up, each with the first fragment source it is drawn with there.
+    std::vector<std::vector<std::pair<size_t, size_t>>> programs(baseDraws.size());
+    std::set<std::pair<size_t, size_t>> recorded; // base draw, vertex source
     const Variation unchanged = [](Draw&) {};
     // Each base draw, each variation, and that again unlit and lit.
-    for (const Variation& base : bases())
+    for (size_t base = 0; base < baseDraws.size(); ++base)
         for (const Variation& variation : variations())
             for (const Variation& lighting : {unchanged, Variation(unlit), Variation(lit)}) {
                 Draw d;
-                base(d);
+                baseDraws[base](d);
                 variation(d);
                 lighting(d);
                 const ProgramKey key = programKeyOf(d.state, d.setup);
                 if (!keys.insert(std::string(reinterpret_cast<const char*>(&key), sizeof key))
                          .second)
                     continue;
-                const auto [v, newVertex] =
-                    vertexSources.try_emplace(vertexShaderSource(key), vertexSources.size());
-                const auto f =
+                const size_t v =
+                    vertexSources.try_emplace(vertexShaderSource(key), vertexSources.size())
+                        .first->second;
+                const size_t f =
                     fragmentSources.try_emplace(fragmentShaderSource(key), fragmentSources.size())
-                        .first;
-                if (newVertex) programs.emplace_back(v->second, f->second);
+                        .first->second;
+                if (recorded.emplace(base, v).second) programs[base].emplace_back(v, f);
             }
     // The sweep must reach a real variety of programs.
     EXPECT_GT(keys.size(), 300u);
@@ -264,11 +269,15 @@
     EXPECT_EQ(validate(all), "") << "in " << folder;
     // Vertex shaders linked with a fragment shader they are drawn with: the
     // stages' interfaces must match.  A sample (the first programs of each
-    // base draw come first), as each link is a run of its own.
+    // base draw), as each link is a run of its own.
+    constexpr size_t linksPerBase = 24;
     std::string linkFailures;
-    for (size_t i = 0; i < std::min<size_t>(programs.size(), 24); ++i)
-        linkFailures += validate({vertexFiles[programs[i].first],
-                                  fragmentFiles[programs[i].second]}, "-l");
+    for (const auto& ofBase : programs) {
+        EXPECT_FALSE(ofBase.empty()) << "a base draw adds no program to link";
+        for (size_t i = 0; i < std::min(ofBase.size(), linksPerBase); ++i)
+            linkFailures += validate({vertexFiles[ofBase[i].first],
+                                      fragmentFiles[ofBase[i].second]}, "-l");
+    }
     EXPECT_EQ(linkFailures, "") << "in " << folder;
     if (!HasFailure()) fs::remove_all(folder);
 }
